The library window promises that a star, a hidden mark or a chosen kind belongs to the patch's content, so that renaming or moving a file loses nothing. The tests do not hold it to that: marks are checked only for files that stay put, and only over an index in memory. Please cover marks when a patch moves to another bank under another name, when it is copied, when its file is rewritten and later restored, and when the index is the database on disk. Marks are the user's own work, so losing them silently would be serious.

The need comes from a promise that the program states but the window tests leave unchecked. The comment on PatchMarks says that marks are kept by the patch's content and not its path, so that a rescan, a rename or a move keeps them. CatalogCache adds that a cache keeps the marks through anything it forgets of the files. A regression in either would not crash anything. Stars would simply be missing one day, and the user would have to set them again by hand.

What exists is the closing section of the test on stars, hidden patches and kinds. It destroys the window, builds another from WindowSetup() and waits for 101 rows, because one patch is hidden. That setup hands out a SharedCache over a MemoryCatalogCache member, so the marks never leave the process. The files also keep their paths between the two windows. A window that stored marks by path would pass this section just as well as one that stores them by content.

The only place here that builds a window over SqliteCatalogCache is the snapshot test. It sets up the database path in its own body and the makeCache lambda inside its local open function, so no other test can use them. Its lambda collects names and kinds from the first delivery, which says nothing about marks. I therefore want the disk setup in the fixture, where both this test and a new one can reach it.

I add a db path to the fixture, DiskSetup(), which is WindowSetup() with the SQLite maker put in, and Reopen(), which destroys the current window before it builds the next. The order in Reopen matters. Assigning a new unique_ptr directly constructs the new window while the old one still exists, so two windows over the same database file can overlap for a moment. The real situation is one window closing and a later one opening, so destroying first is closer to it.

For the marks themselves I prefer to look at View().Entries() and not at the visible rows. Starred() gives the starred paths relative to the user's folder, sorted, whatever filter is on. A path list tells me exactly which file carries the mark, whereas the displayed name cannot: after a move the patch name is still "Pads 3". That is the very difference between storing by path and storing by content that I want to expose.

Refreshes run on another thread, so the check has to wait. ExpectStarred() waits until the starred paths match and the window is neither indexing nor unsettled. Waiting for the match alone could stop on an intermediate delivery, and a row count read right after it could then be wrong. When the wait runs out, the message prints the paths that were starred at that moment, which is more useful than a bare false.

The first case stars Pads/Pads3.qnp, renames the file to Keys/moved.qnp and calls Refresh(). The expected list goes from "Pads/Pads3.qnp" to "Keys/moved.qnp", and the row count stays at 102. If marks were stored by path, the new path would have no star and the wait would fail. I call Refresh() directly and do not lean on the file system watcher, because the subject here is the marks and not how the change is noticed.

The same test then copies the moved file to Strings/copy.qnp. There are now 103 files, and two of them have the same content, so both must be starred and the starred filter must show two rows, each named "★ Pads 3". Hiding the copy has to hide the other file too. With the starred filter on, that leaves 0 rows, and with it off 101, which is 103 minus both files. Taking the hidden mark off the moved file brings both back. This follows from the declared behaviour of SetMarks, which gives every entry of that content the same marks.

I leave the displayed text of a patch that is both starred and hidden out of the checks. How the two decorations combine is a question of presentation, and it would tie this test to a detail that has nothing to do with where marks are kept. Row counts and paths say enough.

The second case is the opposite side of the rule. If marks belong to content, then a file rewritten with another patch must lose the star, because it is a different patch. RewriteInPlace() already does this without changing the folder's time, so I use it while no window is open. The file Mine/lead.qnp holds "First" and is starred. It becomes "Second", and the starred list has to be empty. Then it becomes "First" again, and the star has to come back, because the cache keeps marks even for content that no file holds at the moment.

A detail there needs care. A window that opens on unchanged folders may list what the index knew before it checks each file, so the old name can appear first. An empty starred list could also be met before anything is listed. That is why the lambda in this test first waits for 103 rows and then for the new name at that path, and only afterwards looks at the stars. The bytes that RewriteInPlace() writes come from PatchBytes(name) alone, so the starting file is made in the same way, and its content really is identical when "First" returns.

The third case uses the database on disk. It stars one patch, hides a second and gives a third the kind Lead, then destroys the window and reads the marks through a separate SqliteCatalogCache. Three different contents are marked, so the size must be 3. The next window must show 101 rows, the star at Pads/Pads3.qnp, "Pads 7" alone under Lead, and "Pads 4 (hidden)" once hidden patches are shown.

It then takes all three marks off, the kind by passing nullopt to SetKind(). The cache's contract says that empty marks forget the content, so the database must then hold none, and a further window must list 102 rows with no star. I read the database only after the window is gone, so that its indexing thread cannot still be writing. Checking the removal matters as much as checking the storage, because a mark that returns after being taken off would annoy the user just as much as a lost one.

I considered testing the cache classes directly for this, but that would miss the part that most likely breaks, namely the window putting the marks back onto a refreshed or reopened catalog. The checks in the two older tests remain as they are. Only the way they build their windows changes, through Reopen(), with DiskSetup() for the snapshot test. The marks test keeps its in-memory index, so the next window there still expects 101 rows.

@@ -97,6 +97,7 @@
 struct LibraryWindowTest : ::testing::Test {
     TempDir dir;
     fs::path user = dir.path / "user";
+    fs::path db = dir.path / "index" / "library.sqlite";  // made only by windows over DiskSetup
     FakeHost host;
     MemoryFolders folders;
     MemoryCatalogCache index;  // before the window, which goes first and stops its thread
@@ -122,6 +123,17 @@
         setup.makeCache = [this] { return std::make_unique<SharedCache>(&index); };
         return setup;
     }
+    // The same with the index on disk, as the program has it.
+    LibrarySetup DiskSetup() {
+        LibrarySetup setup = WindowSetup();
+        setup.makeCache = [path = db.string()] { return std::make_unique<SqliteCatalogCache>(path); };
+        return setup;
+    }
+    // The next window: the one before is gone, its thread with it, before this one is made.
+    void Reopen(const LibrarySetup& setup) {
+        wnd.reset();
+        wnd = std::make_unique<CLibraryWnd>(host, setup);
+    }
     void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
     }
@@ -143,6 +155,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return wnd->Model()->rowCount() == rows && !wnd->Indexing(); }, 20000))
             << wnd->Model()->rowCount();
         QApplication::processEvents();
+    }
+    // The starred files, by their paths below the user's folder, whatever the list shows of them.
+    std::vector<std::string> Starred() const {
+        std::vector<std::string> paths;
+        for (const CatalogEntry& e : wnd->Model()->View().Entries())
+            if (e.marks.star) paths.push_back(fs::path(e.path).lexically_relative(user).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Waits until the window is at rest with just these files starred.
+    void ExpectStarred(const std::vector<std::string>& paths) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Starred() == paths && !wnd->Indexing() && wnd->Settled(); }, 20000))
+            << ::testing::PrintToString(Starred());
     }
     std::string CurrentName() const {
         const CatalogEntry* e = wnd->Model()->EntryAt(wnd->List()->currentIndex());
@@ -296,12 +322,8 @@
 // With the index on disk, a window lists from the snapshot the one before kept, with the same order and kinds;
 // a file rewritten in place is found by the check after the opening, and the next window lists it at once.
 TEST_F(LibraryWindowTest, AWindowOpensFromTheKeptSnapshotAndNeverFromAStaleOne) {
-    wnd.reset();
-    const fs::path db = dir.path / "index" / "library.sqlite";
     auto open = [&] {
-        LibrarySetup setup = WindowSetup();
-        setup.makeCache = [db] { return std::make_unique<SqliteCatalogCache>(db.string()); };
-        wnd = std::make_unique<CLibraryWnd>(host, setup);
+        Reopen(DiskSetup());
         wnd->show();
         // What the first delivery lists, before the check of each file can change it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return wnd->Model()->rowCount() > 0; }, 20000));
@@ -389,8 +411,7 @@
     wnd->KindBox()->setCurrentIndex(0);
 
     // The next window, over the same index, shows them all again.
-    wnd.reset();
-    wnd = std::make_unique<CLibraryWnd>(host, WindowSetup());
+    Reopen(WindowSetup());
     ShowAndWait(101);
     wnd->HiddenBox()->setChecked(true);
     EXPECT_EQ(wnd->Model()->rowCount(), 102);
@@ -400,6 +421,101 @@
     wnd->StarredBox()->setChecked(false);
     wnd->KindBox()->setCurrentIndex(1 + static_cast<int>(PatchKind::Lead));
     EXPECT_EQ(Names(), std::vector<std::string>{"Pads 7"});
+}
+
+TEST_F(LibraryWindowTest, MarksFollowAPatchThatMovesAndAreSharedByItsCopies) {
+    ShowAndWait(102);
+    Select((user / "Pads" / "Pads3.qnp").string());
+    wnd->ToggleStar();
+    ExpectStarred({"Pads/Pads3.qnp"});
+
+    // Into another bank, under another name.
+    const fs::path moved = user / "Keys" / "moved.qnp";
+    fs::rename(user / "Pads" / "Pads3.qnp", moved);
+    wnd->Refresh();
+    ExpectStarred({"Keys/moved.qnp"});
+    EXPECT_EQ(wnd->Model()->rowCount(), 102);
+
+    // A copy is the same patch: it has the star at once, and a mark set on one is set on both.
+    const fs::path copy = user / "Strings" / "copy.qnp";
+    fs::copy_file(moved, copy);
+    wnd->Refresh();
+    ExpectStarred({"Keys/moved.qnp", "Strings/copy.qnp"});
+    EXPECT_EQ(wnd->Model()->rowCount(), 103);
+    wnd->StarredBox()->setChecked(true);
+    EXPECT_EQ(Names(), std::vector<std::string>(2, "\u2605 Pads 3"));
+    Select(copy.string());
+    wnd->ToggleHidden();
+    EXPECT_EQ(wnd->Model()->rowCount(), 0);
+    wnd->StarredBox()->setChecked(false);
+    EXPECT_EQ(wnd->Model()->rowCount(), 101);
+    wnd->HiddenBox()->setChecked(true);
+    Select(moved.string());
+    wnd->ToggleHidden();  // shown again, both
+    wnd->HiddenBox()->setChecked(false);
+    EXPECT_EQ(wnd->Model()->rowCount(), 103);
+}
+
+TEST_F(LibraryWindowTest, ARewrittenFileLosesTheMarksUntilItsOldContentIsBack) {
+    const fs::path file = user / "Mine" / "lead.qnp";
+    WriteFile(file, PatchBytes("First"));
+    ShowAndWait(103);
+    Select(file.string());
+    wnd->ToggleStar();
+    ExpectStarred({"Mine/lead.qnp"});
+
+    const auto reopenOver = [&](const std::string& name) {
+        wnd.reset();
+        RewriteInPlace(file, name);
+        Reopen(WindowSetup());
+        ShowAndWait(103);
+        const auto found = [&] {
+            const auto row = wnd->Model()->View().RowOfPath(file.string());
+            return row && wnd->Model()->View().RowName(*row) == name;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(found, 20000)) << name;
+    };
+    reopenOver("Second");
+    ExpectStarred({});
+    reopenOver("First");
+    ExpectStarred({"Mine/lead.qnp"});
+}
+
+TEST_F(LibraryWindowTest, TheIndexOnDiskKeepsMarksForTheNextWindowUntilTheyAreTakenOff) {
+    Reopen(DiskSetup());
+    ShowAndWait(102);
+    Select((user / "Pads" / "Pads3.qnp").string());
+    wnd->ToggleStar();
+    Select((user / "Pads" / "Pads4.qnp").string());
+    wnd->ToggleHidden();
+    Select((user / "Pads" / "Pads7.qnp").string());
+    wnd->SetKind(PatchKind::Lead);
+    ExpectStarred({"Pads/Pads3.qnp"});
+    wnd.reset();
+    EXPECT_EQ(SqliteCatalogCache(db.string()).LoadMarks().size(), 3u);
+
+    Reopen(DiskSetup());
+    ShowAndWait(101);
+    ExpectStarred({"Pads/Pads3.qnp"});
+    wnd->KindBox()->setCurrentIndex(1 + static_cast<int>(PatchKind::Lead));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Pads 7"});
+    wnd->KindBox()->setCurrentIndex(0);
+    wnd->HiddenBox()->setChecked(true);
+    Select((user / "Pads" / "Pads4.qnp").string());
+    EXPECT_EQ(wnd->Model()->data(wnd->List()->currentIndex()).toString(), QStringLiteral("Pads 4 (hidden)"));
+
+    // All taken off: the index holds none, and none comes back.
+    wnd->ToggleHidden();
+    Select((user / "Pads" / "Pads3.qnp").string());
+    wnd->ToggleStar();
+    Select((user / "Pads" / "Pads7.qnp").string());
+    wnd->SetKind(std::nullopt);
+    ExpectStarred({});
+    wnd.reset();
+    EXPECT_TRUE(SqliteCatalogCache(db.string()).LoadMarks().empty());
+    Reopen(DiskSetup());
+    ShowAndWait(102);
+    ExpectStarred({});
 }
 
 TEST_F(LibraryWindowTest, SimilarAndDuplicatesAreListsTheKeyboardReachesAndEscapeLeaves) {
